The tests for the guard and the environment put foreign values into the global hooks and seams, then expect the values of a fresh start after the reset. Nothing between those two steps shows that the foreign values ever took effect. A setter that does nothing would therefore pass for a reset that works. The observer of waits is also missing from what these tests set and check. Please make the tests confirm that the foreign values are in force before each reset, and cover the observer of waits too, so that a passing test means something was really cleared.

The two tests that exercise the reset both follow the same pattern. They call `allesSetzen`, let a `Probe` or an `Eingriffsschutz` do its work, and then call `erwarteUrzustand`. That last function only knows what a fresh start looks like. If one of the setters in `allesSetzen` stored nothing, its seam would still be at its fresh value, and the final check would pass without the reset having cleared anything.

The clock shows the problem with concrete values. `allesSetzen` fixes "now" at 3 February 2001, and `erwarteUrzustand` expects `Zeitdienst::Heute()` to differ from that date. Suppose `JetztSetzen` ignored its argument: `Heute()` would give the real date, and the present check would hold. With a check in between that expects exactly `QDate(2001, 2, 3)`, the same fault fails at once, and it fails at the setting, where the fault lies.

The shared counter has the same weakness. `erwarteUrzustand` expects `aufrufe` to equal `vorher` after its calls, which proves that no hook ran. It does not prove that a hook would have run before the reset. I therefore want a counterpart that makes the same calls while the hooks are in place and expects the counter to rise. `Eingriff`, `Eingriffswert`, `Portzuordnung::Pfad` and `Portzuordnung::Portliste` each go through one counting hook, so the counter has to rise by 4.

I add this as a helper of its own, `erwarteGesetzt`, rather than as checks at the end of `allesSetzen`. Setting and checking stay separate that way, and each test shows the order it relies on: set, confirm, reset, confirm. Giving `erwarteUrzustand` a parameter that selects the expected state would be the other obvious way, but it would turn almost every line there into a choice between two values and make both states harder to read.

The values in force follow from what `allesSetzen` passes in. `Pfad(3)` must give `/dev/pts/99` while the mapping is installed and `/dev/ttyS2` after the reset. `Dauer(1000)` must give 500 under the factor 0.5 and 1000 afterwards. The value hook turns the 7 into 0. The ini paths, the main window and the serial control are compared with the very values that were set. For the file dialogs' folder I expect `/daten` back; its getter is probably a plain read of what the setter stored.

The dialog service needs a small preparation. `SkriptDialogdienst` fails the test when a box with more than an OK button finds no queued answer, so I cannot simply ask it a `vbYesNo` question as it is installed today. An OK-only box would avoid that, but its answer might not tell the service apart from having none. So `allesSetzen` queues one `vbYes`, and `erwarteGesetzt` takes it with a single `vbYesNo` box. Each call of `allesSetzen` installs a new service with its own answer, so the second round in the guard's test works the same way as the first.

The process list needs care as well. `allesSetzen` narrows it to `/tmp`, and the confirming check has to expect that the test's own process is not listed. That would be wrong on a machine where the tests are built somewhere below `/tmp`, because the process would then rightly appear. I narrow the list to `/proc` instead: it is an existing folder, and no program file lies in it. The check after the reset still expects the process to be listed, so the pair now shows both states.

`Eingriffsschutz` also promises that no observer of waits is left behind, yet `allesSetzen` installs none. I add one through `Zeitdienst::WartenBeobachten` that raises the same counter. `Warten(1, false)` then triggers it while it is set, and the same call in `erwarteUrzustand` must leave the counter alone. In the confirming helper I only require that the counter rises during the wait, because the exact number of reports per pause is not what these tests are about. The wait asked for is a single millisecond, so it costs next to nothing.

The confirmation belongs after each call of `allesSetzen`. In the environment's test that is just before `probe.TearDown()`, while the probe is still alive. In the guard's test it is needed twice: once before the guard is made, since making it must clear foreign values, and once inside the block, since its end must clear them again. Confirming only the first round would leave the guard's end without proof that it had anything to clear.

The hooks keep their reference to `aufrufe`, which both tests declare outside the scope that ends the hooks, so the additional observer is as safe as the existing ones. The comment at the top of the file describes the helpers as a pair, which is no longer true, so it has to name all three and say what the middle one is for. The expectations of a fresh start that exist today stay as they are, and the observer's wait joins them ahead of the counter check.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that the other tests rest on: the environment with its program folder, the
  * guard that resets global hooks, the recording main window, the waiting functions and the write
- * protection. `allesSetzen` and `erwarteUrzustand` work as a pair: the first puts a foreign value
- * into the global hooks and seams, the second calls or reads them and expects the values of a
- * fresh start. They share a call counter, which shows a hook that is still in place even when its
+ * protection. `allesSetzen`, `erwarteGesetzt` and `erwarteUrzustand` work together: the first puts
+ * a foreign value into the global hooks and seams, the second expects these values to be in force,
+ * the third calls or reads the hooks and seams and expects the values of a fresh start. Without
+ * the second, a setter that does nothing would pass for a reset that works.
+ * They share a call counter, which shows a hook that is still in place even when its
  * result would look right. Hooks are global, so one left behind would reach into later tests.
  */
 #include "Testumgebung.h"
@@ -66,7 +68,11 @@
     });
     Zeitdienst::JetztSetzen(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
     Zeitdienst::WartefaktorSetzen(0.5);
-    DialogdienstSetzen(std::make_shared<SkriptDialogdienst>());
+    Zeitdienst::WartenBeobachten([&](Zeitdienst::Wartart, int) { ++aufrufe; });
+    // The one answer is for the box that `erwarteGesetzt` shows.
+    const auto dialoge = std::make_shared<SkriptDialogdienst>();
+    dialoge->Antworten({vbYes});
+    DialogdienstSetzen(dialoge);
     DateidialogOrdnerSetzen("/daten");
     HauptfensterSetzen(fenster);
     Portzuordnung::ZuordnungSetzen([&](int) {
@@ -77,7 +83,8 @@
         ++aufrufe;
         return QStringList{"/dev/pts/99"};
     });
-    Prozesse::EingrenzenAuf("/tmp");
+    // No program file lies in /proc, whereas the tests themselves may be built below /tmp.
+    Prozesse::EingrenzenAuf("/proc");
 }
 
 // True when the process list shows the test's own process.
@@ -88,6 +95,32 @@
     return liste && std::any_of(liste->begin(), liste->end(), [](const Prozesse::Prozess& p) {
                return p.id == QCoreApplication::applicationPid();
            });
+}
+
+// Expects the values that `allesSetzen` puts in to be in force, so that a reset after it has
+// something to clear. Takes the answer queued there: call it once after each `allesSetzen`.
+void erwarteGesetzt(const int& aufrufe, Hauptfenster* fenster)
+{
+    // Each of these four calls goes through one counting hook.
+    const int vorher = aufrufe;
+    Eingriff("Datenbankpflege komprimiert", "/tmp/x");
+    EXPECT_EQ(Eingriffswert("Freier Speicher", "/tmp", 7), 0);
+    EXPECT_EQ(Portzuordnung::Pfad(3), "/dev/pts/99");
+    EXPECT_EQ(Portzuordnung::Portliste(), QStringList{"/dev/pts/99"});
+    EXPECT_EQ(aufrufe, vorher + 4);
+    // The observer is told of the pause.
+    const int vorWarten = aufrufe;
+    Warten(1, false);
+    EXPECT_GT(aufrufe, vorWarten);
+    EXPECT_EQ(Zeitdienst::Heute(), QDate(2001, 2, 3));
+    EXPECT_EQ(Zeitdienst::Dauer(1000), 500);
+    EXPECT_EQ(MsgBox("mit Dienst", vbYesNo), vbYes);
+    EXPECT_EQ(DateidialogOrdner(), "/daten");
+    EXPECT_EQ(HauptfensterHolen(), fenster);
+    EXPECT_EQ(CommHolen(), &comm);
+    EXPECT_EQ(ProgrammIni.File(), "/daten/Brevolux.ini");
+    EXPECT_EQ(VersionenIni.File(), "/daten/Versionen.ini");
+    EXPECT_FALSE(selbstGelistet());
 }
 
 // True when every hook and seam is as a program that just started has it.
@@ -102,6 +135,8 @@
     // /dev/pts/99.
     EXPECT_EQ(Portzuordnung::Pfad(3), "/dev/ttyS2");
     EXPECT_FALSE(Portzuordnung::Portliste().contains("/dev/pts/99"));
+    // An observer of waits left in place would count this pause.
+    Warten(1, false);
     EXPECT_EQ(aufrufe, vorher);
     EXPECT_NE(Zeitdienst::Heute(), QDate(2001, 2, 3));
     // A leftover factor of 0.5 would give 500.
@@ -145,6 +180,7 @@
         // Set after `SetUp`, so that the teardown has to clear the test's own settings and not
         // just those of the environment.
         allesSetzen(aufrufe, &fenster);
+        erwarteGesetzt(aufrufe, &fenster);
         probe.TearDown();
     }
 
@@ -156,12 +192,14 @@
     int aufrufe = 0;
     Testhauptfenster fenster;
     allesSetzen(aufrufe, &fenster);
+    erwarteGesetzt(aufrufe, &fenster);
     {
         // Making the guard must already clear what was set before it; what is set again inside the
         // block is left for its end to clear.
         Eingriffsschutz schutz;
         erwarteUrzustand(aufrufe);
         allesSetzen(aufrufe, &fenster);
+        erwarteGesetzt(aufrufe, &fenster);
     }
 
     erwarteUrzustand(aufrufe);
